The four hitch benchmarks each repeat the same measuring routine: pause the timer, build a scene, resume, time the action, collect the round and report the worst. The maximum of the wall and processor readings is also written out twice. What distinguishes one benchmark from another, namely its board, its preparation and its action, is hard to pick out, and a mistake in the pause and resume order could slip into one copy unnoticed. State the routine and the maximum once. Benchmark names, counters, iteration counts, measured durations and what falls inside the timed part must stay as they are.

Each of the four benchmarks opens with a vector of `Longest`, loops over the state, calls `PauseTiming`, builds a `Scene`, calls `ResumeTiming`, pushes the result of `LongestFrame` and finally hands the vector to `Report`. Only four things really differ between them: the board, what is done to the scene before the timer resumes, the action, and the number of seconds. A reader has to compare four near-identical bodies to find that out.

The repetition matters more here than in ordinary code, because the order of the calls is part of the measurement. If one copy built its scene after `ResumeTiming`, the benchmark would still compile and still report its two counters, but its iteration time would include the set-up. With a single loop, that order can only be right or wrong for all four benchmarks at once.

There is a smaller duplication underneath. The `timed` lambda takes the maximum of the wall and thread readings field by field over frames, and `Report` does the same over rounds. Both are one operation on `Longest`, so I give the struct an `Include` member that keeps the larger value on each clock. The two clocks stay independent, as they are now: the frame with the longest wall time need not be the frame with the longest processor time.

With `Include` in place, the vector has no purpose. `Report` only reads it to find a maximum, and a maximum can be kept as the rounds go by. Take three rounds with wall times of 4, 9 and 5 ms and thread times of 3, 2 and 6 ms. Today the vector holds three entries, and `Report` yields `longest_frame_ms` 9 and `longest_frame_cpu_ms` 6. With a running `worst`, the pair goes from 4 and 3 to 9 and 3, then to 9 and 6, so the counters come out the same. Both versions start from zero, so the case of no rounds also agrees.

The shared loop becomes a function template, `MeasureHitch`, which takes the state, the board, the number of seconds and one callable named `arrange`. The obvious alternative is two callables, one for preparation and one for the action. The restart benchmark speaks against that: it looks up the `yes` button while the timer is paused and clicks it once the timer runs. With two separate callables, the pointer would need a variable outside both, or the lookup would move into the timed frame and change what is measured.

So `arrange` receives the scene, does whatever preparation is needed and returns the action. In the restart case it clicks `restart`, advances half a second, finds the button and returns a lambda that captures `yes`. The benchmarks that need no preparation simply return their action, so no empty callback has to be passed. The undo benchmark clears its two cells and records the snapshot before it returns the undo itself, which keeps that work in the paused part.

The returned lambdas outlive the call to `arrange`, so their captures need care. Capturing `scene` by reference is sound, because the capture refers to the `Scene` object in the loop and not to the parameter that named it. The button pointer is a local variable, so it has to be captured by value. `action` is declared after `scene`, which means it is also destroyed first and never outlasts what it refers to.

The board can be built once per benchmark instead of once per round. `Scene` takes it as a const reference, and the controller's `DifferenceBetweenGrid` accepts a pointer to a const `GridModel`, so a round has no ordinary way to alter it. For the row removal, positions 0 to 8 are cleared today on a new board in every round. They will be cleared once, and every scene will then start from that same board with its first row empty. The board helpers are deterministic, so the rounds see the same cells as before. A temporary board passed straight to `MeasureHitch` lives until the call returns, which covers the whole loop.

The scene itself must not be shared in that way. The action changes it, and a second restart or undo on the same scene would measure something else. It therefore stays a local variable of the loop body. This also keeps its destruction where it is now, at the end of the iteration and after `ResumeTiming`, so the iteration time goes on including the teardown. Whether teardown ought to be timed is a separate question, and changing it here would make new figures incomparable with old ones.

The durations stay explicit at each call: 1.0 second for the add, the restart and the row removal, and 0.5 for the undo. I prefer an argument to a default value, because a default would hide the one benchmark that differs. I also leave the `BENCHMARK` registrations alone. They repeat the unit and `Iterations(3)`, but each is a single line that says plainly how its benchmark runs, and folding them together would save very little.

The comments move with the code they explain. The remark that a hitch showing once in three is still a hitch justifies reporting the worst round, so it belongs on `MeasureHitch`. The notes about the largest board before an add, the emptied first row and the single move to undo stay in their own benchmarks. Once the rounds are no longer collected, this code names `std::vector` nowhere, so its include can go as well.

There is no new behaviour for a test to pin down. What I would check is that all four benchmarks still register under their present names, run three iterations each and report both `longest_frame_ms` and `longest_frame_cpu_ms`. Exact timings cannot be asserted, since they depend on the machine. A comparison run before and after should show figures within the usual noise, and a clear shift in iteration time would suggest that set-up or teardown has crossed the timer boundary.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include "PrintedBoard.h"
 #include "WorstBoard.h"
@@ -38,6 +37,12 @@
 struct Longest {
     double wall = 0.0;
     double thread = 0.0;
+
+    // Keeps the longer time on each clock, apart from the other.
+    void Include(const Longest& other) {
+        wall = std::max(wall, other.wall);
+        thread = std::max(thread, other.thread);
+    }
 };
 
 class Scene {
@@ -71,8 +76,7 @@
             const double threadStart = ThreadMilliseconds();
             step();
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-            longest.wall = std::max(longest.wall, took.count());
-            longest.thread = std::max(longest.thread, ThreadMilliseconds() - threadStart);
+            longest.Include({took.count(), ThreadMilliseconds() - threadStart});
         };
         timed([&] {
             action();
@@ -99,81 +103,66 @@
     backends::HeadlessEngine host_;
 };
 
-// The worst of the rounds: a hitch that shows once in three is still a hitch.
-void Report(benchmark::State& state, const std::vector<Longest>& rounds) {
+// Each round starts a fresh scene on `board`. With the timer still paused, `arrange` readies
+// the scene and returns the action to time, which then runs with the frames of `seconds`.
+// Reports the worst of the rounds: a hitch that shows once in three is still a hitch.
+template <class Arrange>
+void MeasureHitch(benchmark::State& state, const numbers::GridModel& board, double seconds,
+                  Arrange arrange) {
     Longest worst;
-    for (const Longest& round : rounds) {
-        worst.wall = std::max(worst.wall, round.wall);
-        worst.thread = std::max(worst.thread, round.thread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene scene(board);
+        auto action = arrange(scene);
+        state.ResumeTiming();
+        worst.Include(scene.LongestFrame(action, seconds));
     }
     state.counters["longest_frame_ms"] = worst.wall;
     state.counters["longest_frame_cpu_ms"] = worst.thread;
 }
 
 void BM_HitchAddNumbersAt3455(benchmark::State& state) {
-    std::vector<Longest> longest;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The largest board before an add: 3,455 live cells, no pair among them in reach of a tap.
-        Scene scene(bench::PrintedLiveBoard(bench::kWorstBoard / 2));
-        state.ResumeTiming();
-        longest.push_back(scene.LongestFrame([&] { scene.controller().AddNewNumbers(); }, 1.0));
-    }
-    Report(state, longest);
+    // The largest board before an add: 3,455 live cells, no pair among them in reach of a tap.
+    MeasureHitch(state, bench::PrintedLiveBoard(bench::kWorstBoard / 2), 1.0, [](Scene& scene) {
+        return [&scene] { scene.controller().AddNewNumbers(); };
+    });
 }
 BENCHMARK(BM_HitchAddNumbersAt3455)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HitchRestartWith6910Tiles(benchmark::State& state) {
-    std::vector<Longest> longest;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene(bench::WorstBoard());
+    MeasureHitch(state, bench::WorstBoard(), 1.0, [](Scene& scene) {
         scene.controller().restart->Click();
         scene.host().Advance(0.5);
         engine::Button* yes = numbers::DownloadPopUp::Instance()->YesBut.Get();
-        state.ResumeTiming();
-        longest.push_back(scene.LongestFrame([&] { yes->Click(); }, 1.0));
-    }
-    Report(state, longest);
+        return [yes] { yes->Click(); };
+    });
 }
 BENCHMARK(BM_HitchRestartWith6910Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HitchRowRemovalSliding6910Tiles(benchmark::State& state) {
-    std::vector<Longest> longest;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The first row empties; every tile below it slides up.
-        numbers::GridModel board = bench::WorstBoard();
-        for (int p = 0; p < 9; ++p) {
-            board.Grid[static_cast<std::size_t>(p)].Remove();
-        }
-        Scene scene(board);
-        state.ResumeTiming();
-        longest.push_back(scene.LongestFrame([&] { scene.controller().RemoveRow(false); }, 1.0));
+    // The first row empties; every tile below it slides up.
+    numbers::GridModel board = bench::WorstBoard();
+    for (int p = 0; p < 9; ++p) {
+        board.Grid[static_cast<std::size_t>(p)].Remove();
     }
-    Report(state, longest);
+    MeasureHitch(state, board, 1.0, [](Scene& scene) {
+        return [&scene] { scene.controller().RemoveRow(false); };
+    });
 }
 BENCHMARK(BM_HitchRowRemovalSliding6910Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HitchUndoOn6910Cells(benchmark::State& state) {
-    std::vector<Longest> longest;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene(bench::WorstBoard());
+    MeasureHitch(state, bench::WorstBoard(), 0.5, [](Scene& scene) {
         // One move to undo: two live cells cleared by hand, recorded as the game records.
         numbers::GridModel& live = scene.controller().gridModel;
         live.Grid[1].Remove();
         live.Grid[2].Remove();
         scene.controller().RecordSnapshot();
-        state.ResumeTiming();
-        longest.push_back(scene.LongestFrame(
-            [&] {
-                auto previous = scene.controller().savedGrids.UndoGridModel();
-                scene.controller().DifferenceBetweenGrid(previous ? &*previous : nullptr);
-            },
-            0.5));
-    }
-    Report(state, longest);
+        return [&scene] {
+            auto previous = scene.controller().savedGrids.UndoGridModel();
+            scene.controller().DifferenceBetweenGrid(previous ? &*previous : nullptr);
+        };
+    });
 }
 BENCHMARK(BM_HitchUndoOn6910Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
